The walk of the chat backend's group road says every other member has the copy, but it looks at the last member alone, so a delivery that misses anyone else passes. It should confirm the text for each other member, naming whoever lacks it, and confirm that the first account outside the group has no copy.

After the final drain, the walk makes a single check: it reads the message text under `accountId(kMembers - 1)` and expects "hello". The comment above it claims this for every other member. With `kMembers` at 10, that reads `member-9` and says nothing about `member-1` to `member-8`. This matters because the road's cost is only meaningful if the walk really does the whole fan-out. A delivery that skips recipients would look cheaper and still count as correct.

Suppose the backend leaves out `member-4`. Today `member-9` still has "hello", so the walk passes. With a loop from 1 up to but not including `kMembers`, the read for `member-4` gives null instead of "hello", and the failure message names `member-4`. The opposite mistake is a copy written to `member-10`, the first account past the group. The present check cannot notice that either, whereas expecting null at that account's message path does. The path is absent even when the history is zero and `member-10` has no account, so the check does not depend on the history size.

I keep the loop in the walk, where the present check already sits, and read each path with the same `database().value` call. Reading all the paths at once through `values` would need parsed `DatabasePath` objects and gives no clearer failure. The roads are compared by cost at two history sizes. The number of extra reads depends on `kMembers` and not on the history, so they should add about the same cost at both sizes. I start the loop at 1 because the sender writes its own message, so finding the text there would prove nothing about delivery.

The sender's write and the checks must agree on where a message lives, so I build that path in one small helper, `messagePath`, which takes the account number. The write uses it for account 0 and sends to the same location as now. I expect the new checks to hold with the backend as it stands, since it is meant to deliver a group message to the group's members and to nobody else.

@@ -26,6 +26,9 @@
 
 std::string accountId(int n) { return "member-" + std::to_string(n); }
 
+// Where account n keeps its copy of the message the walk sends.
+std::string messagePath(int n) { return "apps/chat/users/" + accountId(n) + "/messages/g1/m1"; }
+
 // The group's members are the first ten accounts, the owner the first; the others are nobody's in it.
 class FanOutScene : public RoadScene {
 public:
@@ -48,15 +51,20 @@
 
     void walk() override {
         platform::cloud::Database::of(world_.device("sender"))
-            .reference("apps/chat/users/" + accountId(0) + "/messages/g1/m1")
+            .reference(messagePath(0))
             .setValue({{"text", "hello"}, {"type", "text"}, {"channel_type", "group"}, {"timestamp", 1765584000000}});
         world_.drain();
         for (const auto& seeded : seeded_) {
             if (seeded == kAccountsReadWhole) world_.world().shared<platform::cloud::AuthServer>().accounts();
         }
         world_.drain();
-        // Every other member has the copy.
-        EXPECT_EQ(database().value("apps/chat/users/" + accountId(kMembers - 1) + "/messages/g1/m1/text"), "hello");
+        // Every other member has the copy, and the first account outside the group has none. The reads are as many
+        // whatever the history.
+        for (int n = 1; n < kMembers; ++n) {
+            EXPECT_EQ(database().value(messagePath(n) + "/text"), "hello") << "the copy of " << accountId(n);
+        }
+        EXPECT_TRUE(database().value(messagePath(kMembers)).is_null())
+            << accountId(kMembers) << " is outside the group and has the message";
     }
 
     std::vector<std::string> seedableWalks() const override { return {kAccountsReadWhole}; }
